The tests for skins opened from the command line or by a drop check the error box after a failed opening and refused drags, but not what happens to work already in the window. A regression that drops unsaved edits without asking, or reports on a window that no longer exists, would go unnoticed. For both ways in, please cover a window with unsaved edits: cancelling the question keeps everything as it was, and discarding opens the new skin. Also cover a window destroyed before the queued opening runs: no error box may appear.

The failure test keeps its two ways of opening in a local vector, `ways`, and both lambdas there capture `missing`. The command-line entry calls `velkar::OpenSkinSoon(form, missing)`, and the drop entry builds mime data for the same file and passes it to `Drop`. That suits a test about one missing file, but no other test can use the table with a different file. The loop also starts each round with a plain `Window()`, so the unsaved edits of an author never come into play.

This matters because losing edits is the worst thing an opening from outside can do. The window's interface says that `OpenSkinFile` is the one way a skin is opened, by the button, from the command line and by a drop, and that it asks first when there are unsaved changes. If one of the outside ways ever went to `LoadSkinFile` instead, which opens without asking, the failure test would still pass, because its window holds no edits to lose.

I move the table out of the failure test and let each entry take the file as a second argument. `OutsideWays` then serves the failure test, which passes `missing`, and the two new tests. The alternative is to copy the two lambdas into each new test, but then a third way of opening would have to be added in several places and could easily be forgotten in one. The failure test keeps its checks as they are, and only the source of its loop and the call to `open` change.

`Fingerprint` gets an `Unsaved` field, filled from the clean state of the document's undo stack. The existing comparisons become slightly stricter as a result. A failed opening of an empty window must leave the history clean, and the ways compared in `EveryWayOpensTheSame` must agree on that state as well. I expect both to hold, since the document's contract says that a freshly opened skin starts with an empty and clean history. I prefer the field to a separate check in the new test because a cancelled opening that kept the geometry but marked the skin as saved would also be a loss: the next opening would no longer ask.

The unsaved-edits test loads the demo skin, selects the first element of the catalogue and sets its left edge one pixel further right through `WriteField`. I use that method because it makes an undo step, whereas writing the rectangle straight into the document would probably leave the history clean, and then no question would be due. The `ASSERT_TRUE(changed.Unsaved)` guards this precondition, so the rest of the test cannot pass or fail for the wrong reason. I also let the event loop run once before taking the fingerprint, so that layout work still queued from the edit does not look like a change made by the opening.

Suppose the element stands at x = 40 in the demo skin. After the edit it stands at 41 and `Unsaved` is true. When the second skin arrives and the scripted answer is `Cancel`, one question is recorded and the fingerprint must equal the one taken before, so x is still 41 and the skin file is still the first one. When the same file arrives again and the answer is `Discard`, a second question is recorded, `SkinFile` names the second skin, x is 40 again and `Unsaved` is false. The present loop only ever sends `missing` to an empty window, so it exercises neither outcome.

The second skin is the same demo skin written into another folder with the same options. The element therefore has the same rectangle in both files, and `asOpened` is the right expectation after the discard, while the differing path shows that the new file was really opened. I do not compare a full fingerprint in the discard case, because the selection survives an opening and the selection's own controls could then differ from those of a fresh window.

The other gap is timing. The opening is queued, so the window can be destroyed before it runs, and the contract of `OpenSkinSoon` is that nothing happens then. The new test queues the opening, resets the `unique_ptr` and lets the event loop run.

I use a missing file for that case on purpose. With a good skin, an opening that still ran might leave no trace in the scripted dialogs. With `fehlt.zrk`, a drop handled at once rather than queued would record an error box before the window goes, and a queued call that ignored the window's end would either record one or crash. An empty `dialogs.Errors` therefore pins both the queueing and the guard, for both ways.

The scripted dialogs belong to the fixture, so they are shared by the rounds of a loop. I clear the questions at the start of each round, which lets the counts of one and two hold for the command line and the drop alike, and I set the answer just before each opening. The opening comment of the tests gains a sentence on the two new behaviours, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // A skin that comes from outside the window, named on the command line or
 // dropped onto it, opens as "Öffnen" opens it; a failure shows the error box
 // over the window and leaves it as it was. A drag of anything but one .zrk file
-// is refused while it is still over the window.
+// is refused while it is still over the window. Unsaved changes are asked about
+// first, and an opening whose window is gone by then shows nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   std::vector<std::pair<QString, QRect>> Geometry;
   std::vector<bool> Shown;
   bool SaveEnabled = false;
+  bool Unsaved = false;  // edits that no save has written
   bool operator==(const Fingerprint&) const = default;
 };
 
@@ -49,6 +51,7 @@
     f.Shown.push_back(!child->isHidden());
   }
   f.SaveEnabled = vk::Control<QPushButton>(form, "Speichern")->isEnabled();
+  f.Unsaved = !form.Document().UndoStack().isClean();
   return f;
 }
 
@@ -101,6 +104,20 @@
   QCoreApplication::sendEvent(target, &drop);
 }
 
+// The ways a skin file reaches a window from outside; the opening itself waits
+// for the event loop.
+const struct {
+  const char* name;
+  std::function<void(TForm1&, const QString&)> open;
+} OutsideWays[] = {
+    {"command line", [](TForm1& form, const QString& file) { velkar::OpenSkinSoon(form, file); }},
+    {"drop",
+     [](TForm1& form, const QString& file) {
+       std::unique_ptr<QMimeData> data(Files({file}));
+       Drop(&form, data.get());
+     }},
+};
+
 TEST_F(OpenFromOutside, EveryWayOpensTheSame) {
   auto byButton = Window();
   dialogs.Skins.Always = demoFile;
@@ -127,26 +144,62 @@
 
 TEST_F(OpenFromOutside, FailureShowsTheErrorOverTheWindowAndChangesNothing) {
   const QString missing = temp.filePath("fehlt.zrk");
-  const std::vector<std::pair<const char*, std::function<void(TForm1&)>>> ways{
-      {"command line", [&](TForm1& form) { velkar::OpenSkinSoon(form, missing); }},
-      {"drop",
-       [&](TForm1& form) {
-         std::unique_ptr<QMimeData> data(Files({missing}));
-         Drop(&form, data.get());
-       }},
-  };
-  for (const auto& [way, open] : ways) {
+  for (const auto& [way, open] : OutsideWays) {
     SCOPED_TRACE(way);
     dialogs.Errors.clear();
     auto form = Window();
     const Fingerprint empty = Take(*form);
-    open(*form);
+    open(*form, missing);
     Settle();
     ASSERT_EQ(dialogs.Errors.size(), 1);
     EXPECT_TRUE(dialogs.Errors[0].contains(QStringLiteral("„fehlt.zrk“"))) << dialogs.Errors[0].toStdString();
     EXPECT_EQ(dialogs.ErrorParent, form.get());
     EXPECT_TRUE(dialogs.ErrorParentVisible);
     EXPECT_TRUE(Take(*form) == empty);
+  }
+}
+
+TEST_F(OpenFromOutside, UnsavedChangesAreAskedAboutFirst) {
+  const QString second = testing_support::WriteDemoSkinIn(temp.filePath("demo2"));
+  const int thing = skin::Elements.front().Index;
+  for (const auto& [way, open] : OutsideWays) {
+    SCOPED_TRACE(way);
+    dialogs.Questions.clear();
+    auto form = Window();
+    ASSERT_TRUE(form->LoadSkinFile(demoFile));
+    const QRect asOpened = form->Document().ThingRect(thing);
+    form->Document().SelectOnly(thing);
+    form->WriteField(editor::TField::PositionX, asOpened.x() + 1);
+    Settle();
+    const Fingerprint changed = Take(*form);
+    ASSERT_TRUE(changed.Unsaved);
+
+    dialogs.ChangesAnswers = {vk::TChangesAnswer::Cancel};
+    open(*form, second);
+    Settle();
+    EXPECT_EQ(dialogs.Questions.size(), 1);
+    EXPECT_TRUE(Take(*form) == changed);
+
+    dialogs.ChangesAnswers = {vk::TChangesAnswer::Discard};
+    open(*form, second);
+    Settle();
+    EXPECT_EQ(dialogs.Questions.size(), 2);
+    EXPECT_EQ(form->Document().SkinFile(), second);
+    EXPECT_EQ(form->Document().ThingRect(thing), asOpened);
+    EXPECT_FALSE(Take(*form).Unsaved);
+  }
+  EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+TEST_F(OpenFromOutside, AWindowGoneBeforeTheOpeningShowsNothing) {
+  for (const auto& [way, open] : OutsideWays) {
+    SCOPED_TRACE(way);
+    auto form = Window();
+    // A missing file: an opening that still ran would show the error box.
+    open(*form, temp.filePath("fehlt.zrk"));
+    form.reset();
+    Settle();
+    EXPECT_TRUE(dialogs.Errors.empty());
   }
 }
 
